The LIRC output goes wrong when a learned code's timing is irregular. A code without durations is never written, yet it still counts towards its device's most common carrier and uses up a remote name. A device can then appear only as "TV_36000Hz", with no "TV" remote. If the once part ends in a mark, marks and spaces swap places from the repeat part on. Negative carrier frequencies split off a second remote without a carrier.

Codes without durations should influence no remote, adjoining marks should be written as one mark, and a negative frequency should count as no carrier.

Three kinds of irregular timing reach the LIRC writer, and each gives a wrong remote without any sign of failure. The timing comes from a learned code's own record or from a rendered predefined code, so its shape depends on the data. A code can be marked as timed and still have two empty duration lists, a once part of odd length, or a frequency below zero.

The first case is a code with no durations. `writeRemote` copes with it late: it skips a code whose press is empty and returns without output when the body stays empty. By then two decisions have already been made on the strength of that code. `carriersOf` has counted it when choosing the most common carrier, and the caller has already reserved a name through `uniqueLircName`, because the name is an argument of the `writeRemote` call.

Take a device "TV" with two codes at 38000 Hz that have no durations and one code at 36000 Hz that has some. At present 38000 comes first with a count of 2, the name "TV" is taken, and nothing is written for it. The 36000 Hz code then goes into a remote named "TV_36000Hz", as if it were a secondary carrier of a remote that does not exist. With the new lines the empty codes are ignored during grouping, 36000 is the first carrier, and its remote is called "TV".

The same reservation also affects other devices. If one "TV" device has only codes without durations, its name is taken for nothing, and a later device with the same name gets a numbered variant. Once such a device yields no carrier groups at all, the loop over carriers runs zero times and no name is reserved.

I could make `writeRemote` report whether it wrote something and set `first` only then. That would not repair the carrier count, and the name would still be taken before the call. Filtering the codes before the carriers are ranked fixes the order, the suffix and the reservation together, so that is where the check belongs.

I also considered dropping these codes in `gatherLircCode` or in `byDevice`. The header says that gathering keeps every code with a learned form, so I leave that contract alone. In `byDevice` a skipped first code could move its device behind another one in the output, because devices probably come out in the order of their first code. Filtering while grouping by carrier leaves the order of the devices as it is.

The second case is in `onePress`, which appends the repeat part directly to the once part. Everything after that relies on position: an even index is a mark, an odd index is a space, and an even total length means that the last duration is the final space. `CodeTiming` describes the durations as mark first, so I read both parts as starting with a mark. That only fits together when the once part has an even length.

Suppose the once part is 9000, 4500, 560 and the repeat part is 560, 1690, 560. The present code joins them into six values, sees an even length, and takes the last 560, which is a mark, as the final space. The press becomes 9000, 4500, 560, 560, 1690, in which the second 560 is read as a space and 1690 as a mark. The 560 also feeds into `gap`, which is far too short for a pause between presses.

Two marks with no space between them are simply one longer mark, so the new code adds the first repeat duration to the last once duration. The same input then gives 9000, 4500, 1120, 1690, 560. That has five values, so it ends in a mark, `finalSpace` stays 0, and the code adds nothing to `gap`. The opposite parity works as well: if the repeat part also ends in a 40000 space, the merged press has six values and the 40000 is correctly recognised as the final space. Today the joined list has seven values, so that space is kept as a last mark.

Padding the joint with a very short space would also restore the alternation, but it would invent a gap that the record does not contain. Dropping one of the marks would lose signal time. Merging keeps the total duration. The sum is formed in 64 bits and limited to the largest `int32_t`, so two huge stored values cannot overflow, and a negative value counts as 0 in the sum. When the once part is empty or has an even length, the repeat part is appended whole, exactly as it is now.

The third case is a negative `frequencyHz`. The record defines 0 as no carrier, and the existing tests for `frequency > 0` already treat a negative value the same way, both when choosing the suffix and when writing the frequency line. The grouping does not agree with them: 0 and -1 are different keys, so a device with both gets two remotes that each claim to have no carrier. Mapping negative values to 0 before grouping puts them in one remote and leaves the two later tests valid.

The carrier is currently compared in two places: once for counting and once when the caller collects the codes for each frequency. Applying both the filter and the mapping in two places would invite a mismatch, so I prefer one pass that returns each frequency together with its codes. The stable sort by number of codes keeps today's rule that the most common carrier comes first and the first to arrive wins among equals. The caller then only has to unpack each group, and the naming lines stay as they are.

After that, the two emptiness checks in `writeRemote` have no case left to catch. Every group has at least one code, and every code in it has at least one duration. Removing the final space happens only when the length is even and not zero, so at least one value always remains. I remove those checks and state the precondition above the function, because keeping them would suggest that empty remotes are still decided there.

Tests should pin the three cases separately. One has a device whose most numerous carrier consists of codes without durations, plus a second device of the same name after one that has nothing to write. One has an odd once part with a repeat part that ends in a mark and another that ends in a space, checking both the durations and the gap. One mixes frequencies 0 and -1 in one device and expects a single remote without a frequency line. An ordinary code with an even once part and a positive carrier should also be covered, with unchanged output.

@@ -2,7 +2,9 @@
 #include "report/lirc_remotes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -22,10 +24,29 @@
   return row.slots[column].text;
 }
 
+// Whether there is anything to send: a learned form may come without a single duration.
+bool hasDurations(const CodeTiming& timing) {
+  return !timing.once.empty() || !timing.repeat.empty();
+}
+
+// Appends the repeat part, which begins with a mark, to the once part in `press`. When the
+// once part ends in a mark too, no space parts the two: they are sent as one long mark.
+void appendRepeat(std::vector<int32_t>& press, const std::vector<int32_t>& repeat) {
+  auto next = repeat.begin();
+  if (press.size() % 2 != 0 && next != repeat.end()) {
+    constexpr int64_t kLongest = std::numeric_limits<int32_t>::max();
+    const int64_t mark = std::max<int64_t>(press.back(), 0) + std::max<int64_t>(*next, 0);
+    press.back() = static_cast<int32_t>(std::min(mark, kLongest));
+    ++next;
+  }
+  press.insert(press.end(), next, repeat.end());
+}
+
 // One press: the once part and one copy of the repeat part, the final space left out.
+// Marks and spaces take turns in it, a mark first; it is empty only without durations.
 std::vector<int32_t> onePress(const CodeTiming& timing, int32_t* finalSpace) {
   std::vector<int32_t> press = timing.once;
-  press.insert(press.end(), timing.repeat.begin(), timing.repeat.end());
+  appendRepeat(press, timing.repeat);
   *finalSpace = 0;
   if (!press.empty() && press.size() % 2 == 0) {
     *finalSpace = press.back();
@@ -57,16 +78,30 @@
   return devices;
 }
 
-// The carriers of a device, the most common first (the first to come among equals).
-std::vector<int32_t> carriersOf(const DeviceCodes& device) {
-  std::vector<int32_t> order;
-  std::map<int32_t, int> count;
+// The codes of one device that share a carrier, in the order they came.
+struct CarrierCodes {
+  int32_t frequency;  // 0: sent without carrier
+  std::vector<const LircCode*> codes;
+};
+
+// The codes of a device by carrier, the most common carrier first (the first to come among
+// equals). A code without durations gives nothing to write, so it is left out here, before
+// it can count for a carrier or cost a remote name. A negative frequency is no carrier.
+std::vector<CarrierCodes> byCarrier(const DeviceCodes& device) {
+  std::vector<CarrierCodes> carriers;
+  std::map<int32_t, size_t> index;
   for (const LircCode* code : device.codes) {
-    if (count[code->timing.frequencyHz]++ == 0) order.push_back(code->timing.frequencyHz);
+    if (!hasDurations(code->timing)) continue;
+    const int32_t frequency = std::max<int32_t>(code->timing.frequencyHz, 0);
+    const auto found = index.emplace(frequency, carriers.size());
+    if (found.second) carriers.push_back(CarrierCodes{frequency, {}});
+    carriers[found.first->second].codes.push_back(code);
   }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int32_t a, int32_t b) { return count[a] > count[b]; });
-  return order;
+  std::stable_sort(carriers.begin(), carriers.end(),
+                   [](const CarrierCodes& a, const CarrierCodes& b) {
+                     return a.codes.size() > b.codes.size();
+                   });
+  return carriers;
 }
 
 std::string buttonName(const LircCode& code) {
@@ -93,6 +128,8 @@
   out += '\n';
 }
 
+// Writes one remote. There is at least one code, and every code has durations (see byCarrier),
+// so the remote is never empty.
 void writeRemote(const std::string& name, int32_t frequency,
                  const std::vector<const LircCode*>& codes, ReportSink& sink) {
   // Room for the codes at once, as they usually come out: a name line, and for each duration a
@@ -108,13 +145,11 @@
   for (const LircCode* code : codes) {
     int32_t finalSpace = 0;
     const std::vector<int32_t> press = onePress(code->timing, &finalSpace);
-    if (press.empty()) continue;
     gap = std::max(gap, finalSpace);
     appendFormatted(body, "\n      name %s",
                     uniqueLircName(buttonName(*code), "code", &taken).c_str());
     appendCodeLines(body, press);
   }
-  if (body.empty()) return;
   std::string head = "begin remote\n\n";
   appendFormatted(head, "  name       %s\n", name.c_str());
   head += "  flags      RAW_CODES\n  eps        30\n  aeps       100\n";
@@ -144,11 +179,7 @@
   for (const DeviceCodes& device : byDevice(writer.lirc)) {
     const std::string word = lircWord(device.name);
     bool first = true;
-    for (const int32_t frequency : carriersOf(device)) {
-      std::vector<const LircCode*> codes;
-      for (const LircCode* code : device.codes) {
-        if (code->timing.frequencyHz == frequency) codes.push_back(code);
-      }
+    for (const auto& [frequency, codes] : byCarrier(device)) {
       std::string name = word.empty() ? "device" : word;
       if (!first) name += frequency > 0 ? "_" + std::to_string(frequency) + "Hz" : "_no_carrier";
       writeRemote(uniqueLircName(name, "device", &remoteNames), frequency, codes, sink);
